After the check, the rule test's result window should keep telling the pupil what the check found: both counts, the percentage, the grade line and the grade's colour. The window tests hold it to that only in part. The test of "Помощь" ends by comparing just the two counts, and the one that reopens the window with "Результат" skips the error count and the percentage. A percentage or grade that drifts there would pass unnoticed. Please have these tests compare the full result, and cover a pupil who corrects or clears the answers after the check and then asks for the result again.

The result window makes one statement to the pupil in five parts: the count of correct answers, the count of errors, the percentage, the grade line and the ground colour that goes with the grade. The tests that follow the window after the check look at scattered pieces of it. The one that ticks more options and presses both "Готово" buttons again compares only `line(1)`. The one for "Помощь" compares `line(1)` and `line(2)`. The one that hides the window and brings it back compares `line(1)`, `line(4)` and the painted colour.

The gap matters because these parts could go wrong separately. Suppose the window recomputed its percentage from the current ticks while the counts stayed those of the check. In the "Помощь" test one correct and one wrong option are judged, so the window should read 1 correct, 1 error, 7% and a grade of 2 on red. If it read 100% and a 5 on yellow instead, the present closing comparisons would still pass, because they only ask for "Правильных ответов - 1" and "Всего ошибок - 1". With the full comparison the first differing entry is the percentage, "7%" against "100%", and the test fails there.

The reopening test has a similar hole. Eleven of the fourteen correct options are ticked and no wrong one, so the percentage is 1100 / 14 with the fraction dropped, which is 78. Today the test would accept "0%" or "Всего ошибок - 5" in the reopened window, as neither line is read. The new comparison expects 11, 0, 78%, the line for a 4 and lime.

I could add the missing `QCOMPARE` lines in each place, but that repeats four or five statements per test, and the next test would probably leave one out again. I prefer two small helpers beside `line()`. `shownResult()` collects the four lines and the window's colour into a `QStringList`, and `resultOf()` builds the same list from the numbers, the grade line and a `Colour`. A test then states the expected result in a single readable call.

I also considered a `compareResult()` helper with the comparisons inside it. `QCOMPARE` reports the line where it stands and returns only from the function that contains it, so a failure would point into the helper and the calling test would carry on. Returning lists keeps `QCOMPARE` in the test itself, so the reported line is the useful one. Qt also names the first index at which two lists differ, which tells me which part of the result is wrong.

For the colour I take `widgets::colourOf()` and compare by `name()`, so that it fits into the list of strings. This matters in the "Готово" test, where the result window is hidden at the moment of comparison: the ground colour can be read without painting the window. It does not replace a look at the painted pixels, so the `shownColour()` comparison in the reopening test stays where it is.

The expected texts are spelled out in `resultOf()` and not taken from the line functions in `scoring.h`. Using those functions would make the test agree with any wording the program happens to produce, and a changed text would pass. The percentage is passed in as a number for the same reason: the test names 7 or 78 itself and does not repeat the program's division.

Sharper comparisons still leave one real situation open, namely a pupil who sees the yellow marks, ticks those options and presses "Результат" hoping for a better grade. The model's header says the result is fixed once the check has run, and that ticks may change before and after it alike. A data-driven test suits this, because the steps are identical and only the ticks differ. It compares the result right after the check, presses "Помощь", replaces the ticks, hides the window, asks for it again and expects the same list.

Three rows cover the directions that matter. A pupil with one correct option gets a 2 at 7% and then ticks the full key, where a result taken from the current ticks would be a 5 at 100% on yellow. A pupil with eleven correct options gets a 4 and completes the key in the same way. A pupil with the full key gets a 5 and then clears the answers, where a recomputed result would drop to 0% and a 2. Improvement and loss both have to leave the window as it was.

Clearing the ticks of the check before setting the later ones lets an empty list mean that nothing is ticked, so the third row needs no special branch. The window is hidden before "Результат" is pressed, so the test exercises a real showing and not a press on a window that is already visible. In the reopening test I also compare the result after the close request, where so far only visibility and position are looked at. The program itself needs no change for any of this.

@@ -84,6 +84,23 @@
     widgets::Label* line(int n) const
     {
         return named<widgets::Label>(form3(), QStringLiteral("Label%1").arg(n));
+    }
+    // What the result window tells the pupil: its four lines, then its colour.
+    QStringList shownResult() const
+    {
+        QStringList shown;
+        for (int n = 1; n <= 4; ++n)
+            shown << line(n)->text();
+        shown << widgets::colourOf(form3()).name();
+        return shown;
+    }
+    // The same, as it should be for a result.
+    static QStringList resultOf(int correct, int errors, int percent, const QString& grade,
+                                Colour ground)
+    {
+        return {QStringLiteral("Правильных ответов - %1").arg(correct),
+                QStringLiteral("Всего ошибок - %1").arg(errors),
+                QStringLiteral("%1%").arg(percent), grade, rgb(ground).name()};
     }
     QPushButton* button(const char* name) const
     {
@@ -280,7 +297,7 @@
         press("Button1");
         press("Button4");
         QVERIFY(!form3()->isVisible());
-        QCOMPARE(line(1)->text(), QString("Правильных ответов - 1"));
+        QCOMPARE(shownResult(), resultOf(1, 0, 7, Two, Colour::Red));
         QCOMPARE(shownColour(option(Key[1])), rgb(Colour::InfoBk));
         QCOMPARE(shownColour(option(wrongOptions()[0])), rgb(Colour::InfoBk));
     }
@@ -325,9 +342,8 @@
         press("Button2");
         compareOptionColours(expected);
 
-        // The counts are those of the check.
-        QCOMPARE(line(1)->text(), QString("Правильных ответов - 1"));
-        QCOMPARE(line(2)->text(), QString("Всего ошибок - 1"));
+        // The result, from the counts to the colour, is that of the check.
+        QCOMPARE(shownResult(), resultOf(1, 1, 7, Two, Colour::Red));
     }
 
     void helpWithEveryCorrectOptionTickedChangesNothing()
@@ -368,8 +384,7 @@
         press("Button3");
         QVERIFY(form3()->isVisible());
         QCOMPARE(form3()->pos(), left);
-        QCOMPARE(line(1)->text(), QString("Правильных ответов - 11"));
-        QCOMPARE(line(4)->text(), Four);
+        QCOMPARE(shownResult(), resultOf(11, 0, 78, Four, Colour::Lime));
         QCOMPARE(shownColour(form3()), rgb(Colour::Lime));
 
         press("Button3");   // already visible: nothing changes
@@ -397,6 +412,40 @@
         press("Button3");
         QVERIFY(form3()->isVisible());
         QCOMPARE(form3()->pos(), left);
+        QCOMPARE(shownResult(), resultOf(11, 0, 78, Four, Colour::Lime));
+    }
+
+    // The result stays that of the check: neither correcting the answers by the
+    // yellow marks nor clearing them changes what "Результат" shows.
+    void resultStaysThatOfTheCheck_data()
+    {
+        QTest::addColumn<QList<int>>("atCheck");
+        QTest::addColumn<QList<int>>("afterwards");   // all that is ticked then
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("a 2, then corrected") << Key.mid(0, 1) << Key
+            << resultOf(1, 0, 7, Two, Colour::Red);
+        QTest::newRow("a 4, then corrected") << Key.mid(0, 11) << Key
+            << resultOf(11, 0, 78, Four, Colour::Lime);
+        QTest::newRow("a 5, then cleared") << Key << QList<int>{}
+            << resultOf(14, 0, 100, Five, Colour::Yellow);
+    }
+
+    void resultStaysThatOfTheCheck()
+    {
+        QFETCH(QList<int>, atCheck);
+        QFETCH(QList<int>, afterwards);
+        QFETCH(QStringList, result);
+        tick(atCheck);
+        press("Button1");
+        QCOMPARE(shownResult(), result);
+
+        press("Button2");
+        tick(atCheck, false);
+        tick(afterwards);
+        form3()->setVisible(false);
+        press("Button3");
+        QVERIFY(form3()->isVisible());
+        QCOMPARE(shownResult(), result);
     }
 
     // A click on the caption ticks the option, as a click on its square does,
